The line scanner marks accesses as conditional after else, while and case too, but no test checks that. Nor does one check a condition whose unbraced statement starts on the next line. Please cover these cases, because a conditional write mistaken for a certain one could make register caching lose a value.

The comment on `ScanState::conditional` says the flag holds after if, for, else, case, while, switch or "?" up to the next semicolon, and that the state is carried from one line to the next by the caller. In the scan table, the ternary row pins the "?" form: the read of local 1 is conditional, and a boundary follows. No row does the same for else, while or case, so the scanner could stop recognising one of those words without any test failing. That matters because `cache_locals` runs its forward and backward passes over these events. If a guarded whole write looked certain, the backward pass would probably treat the earlier value as no longer needed.

The table is the right home for the keywords, since each row compares the whole rewritten text and the exact event list from a fresh state. That isolates the keyword: nothing but the word itself can make the access conditional. For `    else ctx->r[0] = 1;` the table expects nothing at present. The new row expects the text `    else reg0_ = 1;` and the events `write(0, true, true)` and `boundary()`. The while row also has a read of local 1 in its head, which has to be conditional like the write that follows it. I leave for out, because its head contains semicolons of its own and would raise a separate question about where the condition ends.

Carrying over a line end cannot be a table row, because it needs one `ScanState` across several calls, so it gets its own test. After `    if (C_EQ)` alone, `state.conditional` must be true and `state.nesting` empty, which shows that the flag and not an open brace does the carrying. The write to local 0 on the next line is then conditional, and its semicolon clears the flag.

The same test repeats the step with a while head and then writes local 1 in a plain statement, which has to come out as `write(1, true)`. This last check matters as much as the others, since a flag that never cleared would pass every conditional expectation. The scanner itself needs no change, as these expectations follow from its documented contract.

@@ -98,7 +98,14 @@
         ScanCase{"comments_add_nothing", "    /* ctx->r[1] = ctx->n; SVC( */ ctx->r[2] = 0;",
                  "    /* ctx->r[1] = ctx->n; SVC( */ reg2_ = 0;", {write(2, true), boundary()}},
         ScanCase{"ternary_is_conditional", "    x = a ? ctx->r[1] : 0;", "    x = a ? reg1_ : 0;",
-                 {read(1, true), boundary()}}),
+                 {read(1, true), boundary()}},
+        // Each keyword stands alone here, so only it can make the accesses after it conditional.
+        ScanCase{"else_is_conditional", "    else ctx->r[0] = 1;", "    else reg0_ = 1;",
+                 {write(0, true, true), boundary()}},
+        ScanCase{"while_is_conditional", "    while (ctx->r[1]) ctx->r[0] = 1;", "    while (reg1_) reg0_ = 1;",
+                 {read(1, true), write(0, true, true), boundary()}},
+        ScanCase{"case_is_conditional", "    case 2: ctx->r[0] = 3;", "    case 2: reg0_ = 3;",
+                 {write(0, true, true), boundary()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Broken forms are copied as they are and name no local.
@@ -167,6 +174,19 @@
     EXPECT_TRUE(state.nesting.empty());
 }
 
+// Without a brace the condition waits for its statement, even past a line end.
+TEST(ScanLine, ConditionsWaitForTheirStatement) {
+    ScanState state;
+    scan_line("    if (C_EQ)", state);
+    EXPECT_TRUE(state.conditional);
+    EXPECT_TRUE(state.nesting.empty());
+    EXPECT_EQ(scan_line("    ctx->r[0] = 1;", state).events[0], write(0, true, true));
+    EXPECT_FALSE(state.conditional);
+    scan_line("    while (ctx->r[2])", state);
+    EXPECT_EQ(scan_line("    ctx->r[0] = 2;", state).events[0], write(0, true, true));
+    EXPECT_EQ(scan_line("    ctx->r[1] = 3;", state).events[0], write(1, true));
+}
+
 TEST(ScanBody, SplitsAtLineEndsWithOneState) {
     // The carriage return is dropped with the line end, and the final newline adds no empty fifth
     // line. The condition opened on the second line has to reach the third, which works only
